kPairsAtATime in PairTargets.h looks like the one place that sets how many pairs are found side by side, but the code behind it works for four only. With eight it stops compiling at the transposition, and other parts would silently ignore the pairs after the fourth. We want FindPairTargets to follow the constant for any power of two from four upwards, so that wider vector units can be tried by changing one number. Any other number should be refused at compile time. With today's four pairs, every target must stay the same, bit for bit.

The width of this kernel is stated once, in kPairsAtATime, and kLanes takes its value from there. Floats is sized from kLanes, so arithmetic written on whole vectors follows the constant without further work. The trouble sits at the edges, where values enter and leave the vectors and where a mask is reduced to one bool. Those places assume four lanes, whatever kLanes says.

The transposition in SumFour is the loudest of them. Its __builtin_shufflevector calls each name four indices, so each result has four lanes, while the variables that receive them are Floats. With kPairsAtATime at 8, Floats has eight lanes and these assignments do not compile. That failure is at least visible, but it is only the first one, and whoever mends it alone walks into quieter ones.

LoadFour is one of those. It copies sizeof values bytes, which is 16 today and would be 32 at eight lanes. The third group in SumQuadrics starts at 8 floats, that is at byte 32, so the copy would end at byte 64, while the static_assert there fixes a PairEnd at 13 floats, or 52 bytes. The name promises four values, and the type no longer keeps that promise once the width changes.

IsAny and PositionsOf are worse, because both would compile at eight lanes. IsAny combines condition[0] to condition[3]. If only lane 5 of a mask is set, it answers false although the answer is true. PositionsOf names four ends and fills four elements, so lanes 4 to 7 of each coordinate would be zero, and the fallback would weigh candidates at wrong positions for those pairs.

The cause is that one number plays three roles: the lanes of a vector, the floats moved together in memory, and the equations of one pair. I separate them. kLanes stays the width, kFour becomes the size of a memory group, and kUnknowns becomes the size of the linear system. The solver does not depend on the width, but its bare fours look exactly like lane counts, and someone changing the width would have to check each one again. Naming them settles that question.

For the memory side I keep the 4 x 4 transposition instead of reading each coefficient lane by lane. A plain loop over lanes would serve any width, but it would discard the shuffles that the present code evidently uses for speed. An eight-lane transposition would fix eight just as firmly as the present one fixes four. Working in squares of four pairs keeps the existing shuffles and needs only an outer loop over the squares.

So a type Four always holds four floats, and Blocks is an array of Fours with the size of one Floats. Gather asks for the four values of each lane, transposes a square at a time, and puts each row of the result into its block. A bit_cast then turns the blocks of one value into a Floats. For lane 5 of eight, that is block 1 and row 1 of the square. With four lanes kBlocks is 1, so exactly one square is transposed, as happens now.

The sums must not change in the last bit. SumFour still adds the four floats of ends[0] and ends[1] in that order before anything is rearranged, so each coefficient gets the same single addition as today. Everything after it only moves bits. For example, if m00 of the four pairs sums to 1, 2, 3 and 4, values[0] is (1, 2, 3, 4) under the present lines and under the new ones.

PositionsOf can use the same path. A PairEnd is ten floats of Quadric followed by three of position, so its last four floats are m33, x, y and z. Loading them at sizeof(PairEnd) minus sizeof(Four) stays inside the object and gives the coordinates as values 1, 2 and 3; value 0 is m33 and goes unused. For an end at (1, 2, 3), the lane receives 1, 2 and 3 in x, y and z, just as it does now.

The way out has a matching shape, because a PairTarget is three coordinates and a cost, which is again four floats. The present loop already runs to kPairsAtATime, so it is correct at any width, and I could leave it alone. Since a square transposition is its own inverse, though, Scatter can reuse Transpose and write a whole PairTarget at once instead of picking out single lanes. A static_assert on the size protects the bit_cast, should the struct ever gain a field.

In the solver only the spelling changes. The pivot search packs row and column as kUnknowns * row + column and starts from (kUnknowns + 1) * i. At step 1 the start is therefore 5, and an entry at row 3, column 2 gives 14, which unpacks to 3 and 2 by the shift and the mask, exactly as before. The shift gets its own constant, kColumnBits, tied to kUnknowns by a static_assert, because a shift of 2 beside a size of 4 is easy to change on one side only.

Not every width makes sense. A vector_size has to be a power of two, and the squares need at least four lanes, so the supported values are 4, 8, 16 and so on. I state that as a static_assert beside kLanes, which turns a 2 or a 6 into a clear message rather than an obscure shuffle error. Supporting two lanes would need half-filled squares, and nothing suggests that anybody wants a narrower kernel.

The interface is untouched: the signature of FindPairTargets and the value of kPairsAtATime remain. PairContraction.cpp and the existing test both hand over ends and targets and need no change for this. Raising the constant later is a separate decision. The callers probably have to fill their arrays from it rather than from a literal, and at eight lanes a build without wide registers may give warnings about passing vectors by value, so both should be checked then.

A test at the present width should pin down exact equality, not closeness. Each target among four different pairs should equal, bit for bit, the target of that pair when it fills all four lanes. A mix of well-determined pairs and flat ones, whose quadrics give a zero determinant, covers both the solver and the positions loaded for the fallback. Giving every coordinate of every pair a different value matters as well, since a wrong transposition would otherwise swap equal numbers and go unnoticed.

@@ -1,7 +1,9 @@
 /*
- * Finds the meeting point and cost of four pairs at once, one pair per lane of compiler vectors.
- * The two ends' quadrics are loaded, summed and transposed so each vector holds one coefficient of
- * all four pairs. Lanes whose 3 x 3 determinant reaches 0.01 are solved as four equations by
+ * Finds the meeting point and cost of kPairsAtATime pairs at once, one pair per lane of compiler
+ * vectors. That number may be any power of two from four upwards. The two ends' quadrics are loaded
+ * four floats at a time, summed, and transposed in squares of four pairs, so each vector holds one
+ * coefficient of all pairs; the targets go back the same way.
+ * Lanes whose 3 x 3 determinant reaches 0.01 are solved as four equations by
  * Gauss-Jordan elimination; lanes that miss it or lose a pivot take the cheapest of both ends and
  * their middle. Choices are made per lane with masks rather than branches.
  */
@@ -15,10 +17,27 @@
 namespace
 {
 constexpr int kLanes = kPairsAtATime;
-
-/// A value of each of four pairs: vectors of the compiler, which every machine
-/// of today has.
+static_assert(kLanes >= 4 && std::has_single_bit(static_cast<unsigned>(kLanes)),
+              "kPairsAtATime must be a power of two from four upwards");
+
+/// Floats that lie behind one another in memory are moved in fours, however many lanes there are.
+constexpr int kFour = 4;
+/// The fours that make up the lanes of one vector.
+constexpr int kBlocks = kLanes / kFour;
+
+/// A value of each pair: vectors of the compiler, which every machine of today
+/// has.
 using Floats = float __attribute__((vector_size(kLanes * sizeof(float))));
+/// Four values of one pair, or one value of four pairs.
+using Four = float __attribute__((vector_size(kFour * sizeof(float))));
+
+/// The lanes of a Floats, four by four.
+struct Blocks
+{
+    Four fours[kBlocks];
+};
+static_assert(sizeof(Blocks) == sizeof(Floats));
+
 /// A truth is all bits set, an untruth none.
 using Ints = std::int32_t __attribute__((vector_size(kLanes * sizeof(std::int32_t))));
 
@@ -43,7 +62,12 @@
 
 bool IsAny(const Ints& condition)
 {
-    return (condition[0] | condition[1] | condition[2] | condition[3]) != 0;
+    std::int32_t any = 0;
+    for (int lane = 0; lane < kLanes; ++lane)
+    {
+        any |= condition[lane];
+    }
+    return any != 0;
 }
 
 struct Points
@@ -72,6 +96,13 @@
         return m00 * (m11 * m22 - m12 * m12) - m01 * (m01 * m22 - m12 * m02) + m02 * (m01 * m12 - m11 * m02);
     }
 };
+
+/// The equations of one pair, and the unknowns in them. This four has nothing to do with the number
+/// of lanes.
+constexpr int kUnknowns = 4;
+/// The bits a column takes where row and column share one number.
+constexpr int kColumnBits = 2;
+static_assert(1 << kColumnBits == kUnknowns);
 
 /// Four linear equations for each pair, solved by Gauss-Jordan elimination with
 /// complete pivoting. Columns that are done are not looked at again, and so not
@@ -115,12 +146,12 @@
         // A pivot counts as lost where adding it to 1 still gives 1 in single precision; the
         // division below runs in those lanes too, and HasSolution masks them out afterwards.
         m_IsSingular |= pivot + 1.0F == Floats{} + 1.0F;
-        for (int column = i + 1; column < 4; ++column)
+        for (int column = i + 1; column < kUnknowns; ++column)
         {
             m_Rows[i][column] /= pivot;
         }
         m_Rhs[i] /= pivot;
-        for (int row = 0; row < 4; ++row)
+        for (int row = 0; row < kUnknowns; ++row)
         {
             if (row != i)
             {
@@ -133,37 +164,37 @@
     void FindPivot()
     {
         Floats largest{};
-        // found packs 4 * row + column; 5 * i is the diagonal, kept when every remaining entry is
-        // zero, since only a strictly larger size replaces it, and ties go to the first in row
-        // order. Example: at i = 1, a largest entry at row 3, column 2 gives 14, so row 14 >> 2 =
-        // 3 and column 14 & 3 = 2.
-        Ints found = Ints{} + 5 * i; // row and column in one number
-        for (int row = i; row < 4; ++row)
-        {
-            for (int column = i; column < 4; ++column)
+        // found packs kUnknowns * row + column; (kUnknowns + 1) * i is the diagonal, kept when every
+        // remaining entry is zero, since only a strictly larger size replaces it, and ties go to the
+        // first in row order. Example: at i = 1, a largest entry at row 3, column 2 gives 14, so row
+        // 14 >> 2 = 3 and column 14 & 3 = 2.
+        Ints found = Ints{} + (kUnknowns + 1) * i; // row and column in one number
+        for (int row = i; row < kUnknowns; ++row)
+        {
+            for (int column = i; column < kUnknowns; ++column)
             {
                 const Floats size = Abs(m_Rows[row][column]);
                 const Ints isLarger = size > largest;
                 largest = Select(isLarger, size, largest);
-                found = (isLarger & (4 * row + column)) | (~isLarger & found);
+                found = (isLarger & (kUnknowns * row + column)) | (~isLarger & found);
             }
         }
-        const Ints pivotRow = found >> 2;
+        const Ints pivotRow = found >> kColumnBits;
         // The row swap covers columns from i only, as earlier ones are done; where the pivot
         // already lies in row i, no lane matches.
-        for (int row = i + 1; row < 4; ++row)
+        for (int row = i + 1; row < kUnknowns; ++row)
         {
             const Ints isIt = pivotRow == row;
-            for (int column = i; column < 4; ++column)
+            for (int column = i; column < kUnknowns; ++column)
             {
                 SwapWhere(isIt, m_Rows[i][column], m_Rows[row][column]);
             }
             SwapWhere(isIt, m_Rhs[i], m_Rhs[row]);
         }
-        m_PivotColumns[i] = found & 3;
+        m_PivotColumns[i] = found & (kUnknowns - 1);
         // The column swap runs over all four rows, those above included, because Gauss-Jordan
         // clears above the pivot too; m_PivotColumns keeps it for UndoColumnSwaps.
-        for (int column = i + 1; column < 4; ++column)
+        for (int column = i + 1; column < kUnknowns; ++column)
         {
             const Ints isIt = m_PivotColumns[i] == column;
             for (auto& row : m_Rows)
@@ -180,7 +211,7 @@
         // A lane whose entry is exactly zero keeps its row bit for bit, so infinities or NaN from
         // a tiny pivot cannot enter a row with nothing to subtract, as 0 times infinity is NaN.
         const Ints isThere = factor != Floats{};
-        for (int column = i + 1; column < 4; ++column)
+        for (int column = i + 1; column < kUnknowns; ++column)
         {
             Floats& entry = m_Rows[row][column];
             entry = Select(isThere, entry - factor * m_Rows[i][column], entry);
@@ -193,45 +224,96 @@
     {
         // Example: if step 0 chose column 2, rhs[0] holds the third unknown and rhs[2] the first,
         // and this swap puts them back.
-        for (int column = i + 1; column < 4; ++column)
+        for (int column = i + 1; column < kUnknowns; ++column)
         {
             SwapWhere(m_PivotColumns[i] == column, m_Rhs[i], m_Rhs[column]);
         }
     }
 
-    Floats m_Rows[4][4];
-    Floats m_Rhs[4];
-    Ints m_PivotColumns[4];
+    Floats m_Rows[kUnknowns][kUnknowns];
+    Floats m_Rhs[kUnknowns];
+    Ints m_PivotColumns[kUnknowns];
     Ints m_IsSingular{};
 };
 
-Floats LoadFour(const PairEnd* end, std::size_t offset)
-{
-    Floats values;
+/// Makes the rows of a square its columns. Done twice, it gives the square back.
+void Transpose(Four (&square)[kFour])
+{
+    // Trace, with s0 to s3 for the rows: low01 is (s0[0], s1[0], s0[1], s1[1]), and the new row 0
+    // joins lanes 0 and 1 of low01 and low23 into (s0[0], s1[0], s2[0], s3[0]).
+    const Four low01 = __builtin_shufflevector(square[0], square[1], 0, 4, 1, 5);
+    const Four high01 = __builtin_shufflevector(square[0], square[1], 2, 6, 3, 7);
+    const Four low23 = __builtin_shufflevector(square[2], square[3], 0, 4, 1, 5);
+    const Four high23 = __builtin_shufflevector(square[2], square[3], 2, 6, 3, 7);
+    square[0] = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
+    square[1] = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
+    square[2] = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
+    square[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
+}
+
+/// Takes four values of each pair, which fourOf(lane) gives, and makes a list
+/// of all pairs for each value.
+template <typename FourOf>
+void Gather(const FourOf& fourOf, Floats (&values)[kFour])
+{
+    Blocks blocks[kFour];
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        Four square[kFour];
+        for (int i = 0; i < kFour; ++i)
+        {
+            square[i] = fourOf(block * kFour + i);
+        }
+        Transpose(square);
+        for (int k = 0; k < kFour; ++k)
+        {
+            blocks[k].fours[block] = square[k];
+        }
+    }
+    for (int k = 0; k < kFour; ++k)
+    {
+        values[k] = std::bit_cast<Floats>(blocks[k]);
+    }
+}
+
+/// The way back from Gather: the lists of x, y, z and cost become a target for
+/// each pair.
+void Scatter(const Floats (&values)[kFour], PairTarget (&targets)[kLanes])
+{
+    static_assert(sizeof(PairTarget) == sizeof(Four));
+    Blocks blocks[kFour];
+    for (int k = 0; k < kFour; ++k)
+    {
+        blocks[k] = std::bit_cast<Blocks>(values[k]);
+    }
+    for (int block = 0; block < kBlocks; ++block)
+    {
+        Four square[kFour];
+        for (int k = 0; k < kFour; ++k)
+        {
+            square[k] = blocks[k].fours[block];
+        }
+        Transpose(square);
+        for (int i = 0; i < kFour; ++i)
+        {
+            targets[block * kFour + i] = std::bit_cast<PairTarget>(square[i]);
+        }
+    }
+}
+
+Four LoadFour(const PairEnd* end, std::size_t offset)
+{
+    Four values;
     std::memcpy(&values, reinterpret_cast<const char*>(end) + offset, sizeof values);
     return values;
 }
 
 /// Four values that lie behind one another in the pairs' ends, summed over the
 /// two ends, a list for each value.
-void SumFour(const PairEnd* const (&ends)[2][kLanes], std::size_t offset, Floats (&values)[4])
-{
-    Floats sums[kLanes];
-    for (int i = 0; i < kLanes; ++i)
-    {
-        sums[i] = LoadFour(ends[0][i], offset) + LoadFour(ends[1][i], offset);
-    }
-    // Transposes the four sums so values[k] holds value k of pairs 0 to 3. Trace: low01 is (s0[0],
-    // s1[0], s0[1], s1[1]), and values[0] joins lanes 0 and 1 of low01 and low23 into (s0[0],
-    // s1[0], s2[0], s3[0]).
-    const Floats low01 = __builtin_shufflevector(sums[0], sums[1], 0, 4, 1, 5);
-    const Floats high01 = __builtin_shufflevector(sums[0], sums[1], 2, 6, 3, 7);
-    const Floats low23 = __builtin_shufflevector(sums[2], sums[3], 0, 4, 1, 5);
-    const Floats high23 = __builtin_shufflevector(sums[2], sums[3], 2, 6, 3, 7);
-    values[0] = __builtin_shufflevector(low01, low23, 0, 1, 4, 5);
-    values[1] = __builtin_shufflevector(low01, low23, 2, 3, 6, 7);
-    values[2] = __builtin_shufflevector(high01, high23, 0, 1, 4, 5);
-    values[3] = __builtin_shufflevector(high01, high23, 2, 3, 6, 7);
+void SumFour(const PairEnd* const (&ends)[2][kLanes], std::size_t offset, Floats (&values)[kFour])
+{
+    Gather([&](int lane) { return LoadFour(ends[0][lane], offset) + LoadFour(ends[1][lane], offset); },
+           values);
 }
 
 Quadrics SumQuadrics(const PairEnd* const (&ends)[2][kLanes])
@@ -251,11 +333,11 @@
 
 Points PositionsOf(const PairEnd* const (&ends)[kLanes])
 {
-    const smVec3f& a = ends[0]->position;
-    const smVec3f& b = ends[1]->position;
-    const smVec3f& c = ends[2]->position;
-    const smVec3f& d = ends[3]->position;
-    return {Floats{a.x, b.x, c.x, d.x}, Floats{a.y, b.y, c.y, d.y}, Floats{a.z, b.z, c.z, d.z}};
+    // The position lies behind the quadric, so the last four floats of an end are m33, x, y and z.
+    constexpr std::size_t kLastFour = sizeof(PairEnd) - sizeof(Four);
+    Floats values[kFour];
+    Gather([&](int lane) { return LoadFour(ends[lane], kLastFour); }, values);
+    return {values[1], values[2], values[3]};
 }
 
 struct Targets
@@ -312,9 +394,6 @@
         const Targets candidates = FindCheapestCandidates(sums, ends);
         found.Replace(~isSolved, candidates.position, candidates.cost);
     }
-    for (int i = 0; i < kPairsAtATime; ++i)
-    {
-        targets[i] = {{found.position.x[i], found.position.y[i], found.position.z[i]}, found.cost[i]};
-    }
-}
-}
+    Scatter({found.position.x, found.position.y, found.position.z, found.cost}, targets);
+}
+}
